The timing texts mix two kinds of digits when the user's locale has its own, as Persian does. Seconds and Hz values come out in the locale's digits. Flash counts, milliseconds, rates per minute, and event, LED and stick zone numbers stay in Western digits, so one sentence can show both. Every number filled into these texts should use the locale's digits. Whole numbers should stay free of thousands separators, and existing translations must still apply. A cell tooltip should also show a user-given name exactly as typed, even if it contains something like "%2".

The texts take their numbers by two routes. `DurationText` and `RateText` format their decimals with `QLocale().toString(...)`, which follows the default locale. Whole numbers go straight into `QString::arg(int)`, or through `QString::number` for the stick zones. With a plain `%1` placeholder, `arg(int)` always writes C locale digits, and so does `QString::number`. As long as the user's locale writes 0 to 9 in the Western way, nobody can tell the two routes apart.

The difference appears in a locale such as Persian (Iran). Take a row with two flashes of 2 events each at a 30 ms delay, in a cycle of 50 events. The present code builds "2 flashes of 60 ms every ۱٫۵۰ s (40 a minute)". The count, the flash length and the rate are in Western digits, while the cycle length between them is in Persian digits. Even `DurationText` alone disagrees with itself: 60 gives "60 ms" and 1500 gives "۱٫۵۰ s".

The cause is the missing locale step for integers, not the wording or the translations. I therefore want one small helper for whole numbers, `numberText`, next to `TimingWords`. Each integer that these functions fill in goes through it. The same row then reads "۲ flashes of ۶۰ ms every ۱٫۵۰ s (۴۰ a minute)", with one set of digits throughout.

Qt offers another way: writing the placeholder as `%L1` makes `arg(int)` use the locale. I decide against it because the placeholder is part of the source string, and the source string is the key by which a translation is found. Changing "%1 ms" to "%L1 ms" would orphan any existing translation of that sentence, and a translator could drop the `L` again by mistake. If the number is formatted before it reaches `arg`, every source string stays exactly as it is.

The opposite repair would be to format the decimals in the C locale too. That would make the digits uniform, but it would take away the decimal comma from German or French users, who get "1,50 s" today. The comment above `DurationText` also says that seconds are meant to be in the user's locale. So the whole numbers have to follow the decimals.

Group separators need care. `QLocale::toString(int)` inserts them by default, so in an English locale the last event at 30 ms would change from "event 50: 1470 to 1500 ms" to "event 50: 1,470 to 1,500 ms". That is a visible change which the digit problem does not call for. `numberText` therefore sets `QLocale::OmitGroupSeparator` on its own `QLocale` object, in addition to whatever number options that object already has. The default locale itself is untouched, and English output for whole numbers stays as it is now. The decimals keep their present call, so seconds are formatted as before.

The change has to reach each sentence that takes an integer. `zonesText` fills in zone numbers, and `flashesText` fills in a count and two bounds in milliseconds. The branch of `flashingText` for a delay of 0 fills in the flash count and `cycleEvents`. `eventTime` and `AxisTimeText` fill in the event number and the ends of its span, while `CellTimeText` and `RowReadout` fill in the LED number. If I converted only `DurationText` and `RateText`, the mixture would just move from one part of the sentence to another.

Two digits stay as they are on purpose: the "1" in "1 flash" and the "0" in "a sequencer delay of 0". They are not filled in by the code. They are words of the translatable sentence, so the translation decides how to write them. Replacing them with placeholders would change the source strings, which is exactly what I want to avoid.

Once the integers are strings, the chained `arg` calls can become single calls with several string arguments. `RowReadout` already does this for a named LED. In `CellTimeText` it also changes a result, because the first value there is a name that the user types. Today `arg(name)` runs first, and the next `arg` then searches the combined text. With the name "Tail %2" on row 2, the tooltip begins "Tail 3 (LED#3)", because both occurrences of `%2` are replaced. The call with several arguments substitutes all of them in one pass, so the tooltip begins "Tail %2 (LED#3)". I count that as a correction and state it openly, since keeping the chain would only preserve the wrong name.

The conditions and the arithmetic do not change. The choice between singular and plural still depends on the integer count, the range still switches form at 1000 ms, and `eventTime` still leaves out the span when `delayMs` is not positive. `RateText` still rounds with `qRound` up to 120 a minute and gives Hz above that. In `flashingText` I convert `t.flashes.size()` to `int`, as `flashesText` already does. A cycle has at most 50 events, so that conversion is safe.

No signature changes, so the grid's tooltips, the readout, the flash pattern dialog and the picture export call these functions as before. In a locale with Western digits they get the same strings, apart from names that contain a placeholder. The pattern tests compare `TimingSummary` texts, and they probably run under such a locale, so their expectations should hold.

A test should set the default locale to Persian (Iran), then check a flashing summary, `DurationText(60)`, a named cell tooltip and an axis text for Western digits, and finally restore the previous default. A second case under an English locale should pin "event 50: 1470 to 1500 ms" without a comma, since that guards the omitted separator. A third should give a cell the name "Tail %2" and expect it back unchanged. A summary for a row limited to zones 3 and 4 would cover the zone numbers as well.

@@ -3,8 +3,9 @@
  * TimingSummary picks the wording by the row's kind, and a flashing row gets its flash lengths,
  * cycle length, rate and dark time from the anonymous helpers. Any row that is lit also gets a
  * note when its servo zones are limited. RowReadout, CellTimeText and AxisTimeText put an LED
- * label or event span in front. DurationText and RateText are the shared number formatters, and
- * every text goes through one translation context.
+ * label or event span in front. DurationText and RateText are the shared formatters for times and
+ * rates. Whole numbers are filled in through numberText, so that they have the same locale's digits
+ * as the decimals of those two. Every text goes through one translation context.
  */
 #include "TimingText.h"
 
@@ -21,6 +22,15 @@
     Q_DECLARE_TR_FUNCTIONS(zg::TimingText)
 };
 
+// A whole number in the digits of the user's locale, to match the decimals in the same sentence.
+// QString::arg(int) would write a plain %1 in the C locale's digits, and %L1 would change the source
+// strings that translations are found by. Thousands are not grouped: 1470 gives "1470".
+QString numberText(int number) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
 // "in stick zones 3 and 4 only", counted from 1 as the manual and the picture count them.
 QString zonesText(int zones) {
     // Bit 0 is zone 1: zones 0b1100 gives "3" and "4", so "in stick zones 3 and 4 only"; 0b0111
@@ -28,7 +38,7 @@
     QStringList names;
     for (int zone = 0; zone < 4; ++zone)
         if (zones & (1 << zone))
-            names << QString::number(zone + 1);
+            names << numberText(zone + 1);
     if (names.size() == 1)
         return TimingWords::tr("in stick zone %1 only").arg(names.front());
     // The last name is taken off so that the join covers only the ones before it.
@@ -43,28 +53,27 @@
     const QString shortest = DurationText(t.shortestFlash * t.delayMs);
     if (t.shortestFlash == t.longestFlash)
         return count == 1 ? TimingWords::tr("1 flash of %1").arg(shortest)
-                          : TimingWords::tr("%1 flashes of %2").arg(count).arg(shortest);
+                          : TimingWords::tr("%1 flashes of %2").arg(numberText(count), shortest);
     const int longestMs = t.longestFlash * t.delayMs;
     // Below a second both ends share one unit, "3 flashes of 60 to 120 ms"; otherwise each end is
     // formatted alone, "60 ms to 1.20 s".
     if (longestMs < 1000)
         return TimingWords::tr("%1 flashes of %2 to %3 ms")
-            .arg(count)
-            .arg(t.shortestFlash * t.delayMs)
-            .arg(longestMs);
-    return TimingWords::tr("%1 flashes of %2 to %3").arg(count).arg(shortest, DurationText(longestMs));
+            .arg(numberText(count), numberText(t.shortestFlash * t.delayMs), numberText(longestMs));
+    return TimingWords::tr("%1 flashes of %2 to %3")
+        .arg(numberText(count), shortest, DurationText(longestMs));
 }
 
 QString flashingText(const RowTiming& t) {
     // With no time per event, only the counts can be given.
     if (t.delayMs == 0) {
-        const QString flashes = t.flashes.size() == 1 ? TimingWords::tr("1 flash")
-                                                      : TimingWords::tr("%1 flashes").arg(t.flashes.size());
+        const int count = int(t.flashes.size());
+        const QString flashes = count == 1 ? TimingWords::tr("1 flash")
+                                           : TimingWords::tr("%1 flashes").arg(numberText(count));
         return TimingWords::tr(
                    "%1 in a cycle of %2 events; at a sequencer delay of 0 the module runs at its fastest, "
                    "so no rate can be given")
-            .arg(flashes)
-            .arg(t.cycleEvents);
+            .arg(flashes, numberText(t.cycleEvents));
     }
     // For example "2 flashes of 60 ms every 1.50 s (40 a minute)".
     QString text = TimingWords::tr("%1 every %2 (%3)")
@@ -77,11 +86,11 @@
 
 } // namespace
 
-// Whole milliseconds below a second, otherwise seconds with two decimals in the user's locale:
-// 1320 gives "1.32 s".
+// Whole milliseconds below a second, otherwise seconds with two decimals, both in the digits of the
+// user's locale: 60 gives "60 ms" and 1320 gives "1.32 s".
 QString DurationText(int ms) {
     if (ms < 1000)
-        return TimingWords::tr("%1 ms").arg(ms);
+        return TimingWords::tr("%1 ms").arg(numberText(ms));
     return TimingWords::tr("%1 s").arg(QLocale().toString(ms / 1000.0, 'f', 2));
 }
 
@@ -90,7 +99,7 @@
     // 200 / 60, shown as "3.3 Hz". Exactly 500 ms stays "120 a minute".
     const double perMinute = 60000.0 / cycleMs;
     if (perMinute <= 120)
-        return TimingWords::tr("%1 a minute").arg(qRound(perMinute));
+        return TimingWords::tr("%1 a minute").arg(numberText(qRound(perMinute)));
     return TimingWords::tr("%1 Hz").arg(QLocale().toString(perMinute / 60, 'f', 1));
 }
 
@@ -121,24 +130,29 @@
 // Events are stored from 0 and shown from 1, and the span is e to e + 1 delays: e 23 at 30 ms
 // gives "event 24: 690 to 720 ms".
 QString eventTime(EventIndex e, int delayMs) {
+    const QString number = numberText(e + 1);
     if (delayMs <= 0)
-        return TimingWords::tr("event %1").arg(e + 1);
-    return TimingWords::tr("event %1: %2 to %3 ms").arg(e + 1).arg(e * delayMs).arg((e + 1) * delayMs);
+        return TimingWords::tr("event %1").arg(number);
+    return TimingWords::tr("event %1: %2 to %3 ms")
+        .arg(number, numberText(e * delayMs), numberText((e + 1) * delayMs));
 }
 } // namespace
 
 QString CellTimeText(LedChannel row, EventIndex e, int delayMs, const QString& name) {
+    const QString led = numberText(row + 1);
+    // One arg() call for all three, so that a "%2" typed in the name is not taken for a placeholder.
     if (!name.isEmpty())
-        return TimingWords::tr("%1 (LED#%2), %3").arg(name).arg(row + 1).arg(eventTime(e, delayMs));
-    return TimingWords::tr("LED#%1, %2").arg(row + 1).arg(eventTime(e, delayMs));
+        return TimingWords::tr("%1 (LED#%2), %3").arg(name, led, eventTime(e, delayMs));
+    return TimingWords::tr("LED#%1, %2").arg(led, eventTime(e, delayMs));
 }
 
 // The same span as eventTime, capitalised for the axis.
 QString AxisTimeText(EventIndex e, int delayMs, bool endMark) {
-    QString text =
-        delayMs <= 0
-            ? TimingWords::tr("Event %1").arg(e + 1)
-            : TimingWords::tr("Event %1: %2 to %3 ms").arg(e + 1).arg(e * delayMs).arg((e + 1) * delayMs);
+    const QString number = numberText(e + 1);
+    QString text = delayMs <= 0
+                       ? TimingWords::tr("Event %1").arg(number)
+                       : TimingWords::tr("Event %1: %2 to %3 ms")
+                             .arg(number, numberText(e * delayMs), numberText((e + 1) * delayMs));
     if (endMark)
         text = TimingWords::tr("%1 (the end mark: the cycle starts again after it)").arg(text);
     return text;
@@ -147,7 +161,7 @@
 QString RowReadout(LedChannel row, const RowTiming& timing, const QString& name) {
     if (!name.isEmpty())
         return TimingWords::tr("%1: %2").arg(name, TimingSummary(timing));
-    return TimingWords::tr("LED#%1: %2").arg(row + 1).arg(TimingSummary(timing));
+    return TimingWords::tr("LED#%1: %2").arg(numberText(row + 1), TimingSummary(timing));
 }
 
 } // namespace zg
